The db_open tests say too little about which text tables a call really fills. After a call with no flags, or with LOAD_FIELD_NAMES, they look at one other table, so field strings or record texts loaded without being asked for would pass unnoticed. No case asks for those two tables on their own either. Please make the tests check all four tables against the flags given, ask for each table separately, and confirm that later calls keep reading the database already open and do not run the field-index hooks again.

The contract of db_open has two halves. The first call decides the database and loads its dictionary, and later calls load text tables that are not loaded yet. The flags LOAD_FIELD_STRINGS, LOAD_FIELD_NAMES, LOAD_RECORD_NAMES and LOAD_RECORD_TEXTS select the tables, with the values 1, 2, 4 and 8. A program that asks for one table relies on getting that table, and it should not pay for the other three.

The present checks cover this thinly. In text_tables_load_once_each, a call with flags 0 is followed by a check that dict.loaded_flags is 0 and that field_names has no entries. The next call passes LOAD_FIELD_NAMES and is followed by a check that record_names has no entries. Neither step looks at field_strings or record_texts.

Suppose the loader filled record_texts by mistake whenever field names are requested. Under the present lines, field_names still has 6 entries, entry 3 is still "NAME" and record_names is still empty, so those checks pass. If the test compares the set of filled tables instead, it gets 10, which is field names plus record texts, where it expects LOAD_FIELD_NAMES, which is 2, and it fails with both numbers in the message.

Checking dict.loaded_flags more often would not close this gap. That member is the loader's own record of what it has done, and a loader that fills the wrong table can still set the right bit. The test needs an answer taken from the tables themselves. I therefore want a small helper in the db_open_test fixture, filled_tables, which builds a LOAD_* mask from the tables whose entries are not empty. Because it uses the same bits as the flags, one EXPECT_EQ covers the tables that must be there and those that must not.

The helper belongs in db_open_test and not in the shared dict_test, since the other dictionary tests have no evident need for it. It reads the global dict and nothing of the fixture object, so it can be static. The two single-table emptiness checks can give way to it without loss: a result of 0 includes an empty field_names, and a result of LOAD_FIELD_NAMES includes an empty record_names.

The other gap is that field strings and record texts are never requested by themselves. I want a table-driven case with one call per flag on the same open database. The order matters here. The layout puts field names first, then record texts, field strings and record names, so I ask for them in the reverse order. Each table then has to be found while the tables before it in the file are still unloaded, which a loader that leaned on an earlier table would get wrong.

With that order the expected mask grows from 4 to 5, then 13, then 15, and I compare both filled_tables and dict.loaded_flags with it at each step. For content, I compare the first and the last entry of each table, for example "CUST" and "EMPTY" for the record names, and "Cust no" and "City" for the field strings. Two distinct texts at known indexes catch both a wrong table and a shifted index. An ASSERT_GT on the entry count comes first, so that a short table ends the test instead of reading past its end.

The same case can then ask for each table a second time and compare the buffer addresses, as the neighbouring test already does for field names. An unchanged address is good evidence rather than proof, because an allocator may hand the same block back after a reload. I accept that limit, since the comparison matches the existing style and needs no damaged file.

The alternative is to start from a fresh dictionary for every flag, which would make each call a first call. That means closing the handle and resetting dict inside the test, which repeats the fixture's teardown. Accumulating calls on one database are also closer to how a program would use the function, and the growing mask still shows what each call contributed. The first call of the sequence and the existing LOAD_ALL_TEXTS case both cover flags given on a first call, and the latter gains the mask check as well.

Later calls have one more property worth checking: the name they pass does not matter. For the dictionary database, the present test loads record names after passing "file.db" and sees "MENU". I extend it with field names, where entry 1 must be "TITLE", and the mask goes from 4 to 6. For a database chosen through DBNAME there is no such check in that test: it stops at db_name, NREC and is_dictionary. A later call with LOAD_RECORD_NAMES should give two entries with "ONLY" at entry 1, whereas reading file.db would give "CUST".

The hooks deserve the same treatment. The present test records the calls 1, 2, 3 after the first db_open and ends there. The hooks are documented to run after the first load of a user database, so a later call that loads all the texts must leave the recorded sequence as it is. If they ran again, hooks.calls would hold six numbers and the comparison would fail. I check the mask at that point too, so that the test cannot pass because the later call did nothing.

All the expected texts come from three_types and the small JSON sources in the tests themselves, and the expected behaviour follows the documented contract of db_open. Nothing in the library has to change, and no header is needed beyond those the tests already bring in. If one of the new checks fails, the place to look is probably the loading of the texts, because the checks on the schema tables stay as they are.

@@ -35,7 +35,19 @@
   }
 }
 
-class db_open_test : public dict_test {};
+class db_open_test : public dict_test {
+ protected:
+  // The LOAD_* bits of the text tables that hold entries. Read from the tables themselves, because
+  // dict.loaded_flags only tells what the loader believes it has loaded.
+  static int filled_tables() {
+    int flags = 0;
+    if (!dict.field_strings.entries.empty()) flags |= LOAD_FIELD_STRINGS;
+    if (!dict.field_names.entries.empty()) flags |= LOAD_FIELD_NAMES;
+    if (!dict.record_names.entries.empty()) flags |= LOAD_RECORD_NAMES;
+    if (!dict.record_texts.entries.empty()) flags |= LOAD_RECORD_TEXTS;
+    return flags;
+  }
+};
 
 TEST_F(db_open_test, dbname_replaces_the_user_database_name) {
   build_db(dir / "file.db", three_types);
@@ -47,6 +59,13 @@
   // just the name.
   EXPECT_EQ(dict.NREC, 1);
   EXPECT_FALSE(dict.is_dictionary);
+
+  // The first type of file.db is CUST, so ONLY shows that a later call reads its texts from
+  // other.db as well.
+  db_open("file.db", LOAD_RECORD_NAMES);
+  EXPECT_EQ(filled_tables(), LOAD_RECORD_NAMES);
+  ASSERT_EQ(dict.record_names.entries.size(), 2u);
+  EXPECT_STREQ(dict.record_names.entries[1], "ONLY");
 }
 
 TEST_F(db_open_test, empty_dbname_keeps_the_callers_name) {
@@ -82,18 +101,24 @@
   EXPECT_EQ(dict.volume_handles[0], handle);
   EXPECT_STREQ(dict.db_name, "kesta.db");
   EXPECT_STREQ(dict.record_names.entries[1], "MENU");
+  EXPECT_EQ(filled_tables(), LOAD_RECORD_NAMES);
+
+  // The same for a table of the fields: the first field of file.db is CUSTNO.
+  db_open("file.db", LOAD_FIELD_NAMES);
+  EXPECT_EQ(filled_tables(), LOAD_RECORD_NAMES | LOAD_FIELD_NAMES);
+  EXPECT_STREQ(dict.field_names.entries[1], "TITLE");
 }
 
 TEST_F(db_open_test, text_tables_load_once_each) {
   build_db(dir / "file.db", three_types);
   db_open("file.db", 0);
   EXPECT_EQ(dict.loaded_flags, 0);
-  EXPECT_TRUE(dict.field_names.entries.empty());
+  EXPECT_EQ(filled_tables(), 0);
 
   db_open("file.db", LOAD_FIELD_NAMES);
   ASSERT_EQ(dict.field_names.entries.size(), 6u);
   EXPECT_STREQ(dict.field_names.entries[3], "NAME");
-  EXPECT_TRUE(dict.record_names.entries.empty());
+  EXPECT_EQ(filled_tables(), LOAD_FIELD_NAMES);
   const char* names_buffer = dict.field_names.buffer.data();
 
   db_open("file.db", LOAD_FIELD_NAMES | LOAD_RECORD_NAMES);
@@ -112,10 +137,46 @@
   EXPECT_EQ(dict.NREC, 3);
 }
 
+// One flag a call, in the reverse of the tables' order in the file, so that each table has to be
+// found while those before it are not loaded.
+TEST_F(db_open_test, each_flag_loads_its_own_table) {
+  build_db(dir / "file.db", three_types);
+  const struct {
+    int flag;
+    const text_table& table;
+    std::size_t last;   // NREC or NFLD
+    const char* first_text;
+    const char* last_text;
+  } rows[] = {
+      {LOAD_RECORD_NAMES, dict.record_names, 3, "CUST", "EMPTY"},
+      {LOAD_FIELD_STRINGS, dict.field_strings, 5, "Cust no", "City"},
+      {LOAD_RECORD_TEXTS, dict.record_texts, 3, "Customers", "Nothing here"},
+      {LOAD_FIELD_NAMES, dict.field_names, 5, "CUSTNO", "CITY"},
+  };
+  int asked = 0;
+  std::vector<const char*> buffers;
+  for (const auto& r : rows) {
+    db_open("file.db", r.flag);
+    asked |= r.flag;
+    EXPECT_EQ(filled_tables(), asked) << "flag " << r.flag;
+    EXPECT_EQ(dict.loaded_flags, asked) << "flag " << r.flag;
+    ASSERT_GT(r.table.entries.size(), r.last) << "flag " << r.flag;
+    EXPECT_STREQ(r.table.entries[1], r.first_text);
+    EXPECT_STREQ(r.table.entries[r.last], r.last_text);
+    buffers.push_back(r.table.buffer.data());
+  }
+  // Asked for again, each table stays where it is.
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    db_open("file.db", rows[i].flag);
+    EXPECT_EQ(rows[i].table.buffer.data(), buffers[i]) << "flag " << rows[i].flag;
+  }
+}
+
 TEST_F(db_open_test, first_call_with_flags_loads_them_and_every_table) {
   build_db(dir / "file.db", three_types);
   db_open("file.db", LOAD_ALL_TEXTS);
   EXPECT_EQ(dict.loaded_flags, 15);
+  EXPECT_EQ(filled_tables(), LOAD_ALL_TEXTS);
   EXPECT_STREQ(dict.field_strings.entries[0], "Cust no");   // entry 0 is the first string
   // Field numbers index the strings directly, so the fifth string is at entry 5 and entry 0 only
   // repeats entry 1.
@@ -142,6 +203,11 @@
   // Four is one more than the three record types of the file.
   EXPECT_EQ(hooks.count_argument, 4);
   EXPECT_EQ(field_index_header[5], 0);
+
+  // A later call loads the texts and leaves the hooks alone.
+  db_open("file.db", LOAD_ALL_TEXTS);
+  EXPECT_EQ(filled_tables(), LOAD_ALL_TEXTS);
+  EXPECT_EQ(hooks.calls, (std::vector<int>{1, 2, 3}));
 }
 
 // For each field, read_protect holds the number of the password record that applies to it, or 0.
